Let polygons have holes. The usual way to describe one as a single point list is to walk the outer outline, cross to the hole, go round it and return along the same line. Today that connecting line counts as part of the outline, so an unrounded ring filled by the canvas shows a half-transparent seam where the line runs, and distances near it are too small. A connecting line that is walked both ways inside the fill should leave no trace in the distance. Ordinary polygons, and spikes that stick out of the fill, should keep their present distances and bounds.

A polygon is one list of points, and `Distance` treats each pair of neighbours, including the closing pair, as an edge. It takes the smallest `SegmentDistance` over those edges and uses an even-odd crossing test for the sign. A hole fits into one list only if the walk crosses from the outer outline to the hole and comes back along the same line. I call that line a bridge.

The even-odd test already copes with this, because the two passes over the bridge normally cancel and points in the hole come out as outside. The minimum does not cope. The bridge competes with the real outline for the nearest edge, although both of its sides are filled, so the distance rises to zero along a line in the middle of solid paint.

Take an outer square from (0, 0) to (40, 40), a hole from (10, 10) to (30, 30), a bridge between (0, 0) and (10, 10), and no rounding. At (5, 5) the present code finds the bridge at distance 0 and returns zero. The canvas computes coverage as 0.5 minus distance times scale, clamped to 0 and 1, so that spot is half covered. Without the bridge, the nearest outline is the outer left or top edge, 5 away, so the result becomes -5 and the coverage at scale 1 is full. At the hole's centre, (20, 20), both versions return 10.

Which edges are bridges depends on the polygon alone and not on the queried point, so I want to settle it once, in the `Polygon` factory. `Distance` probably runs for every pixel under the shape, and searching for matching edges there would repeat the same work each time. The class has no spare field for a flag per edge, but `points_` is private and its meaning already depends on the kind. I can therefore store edges in it, two entries per edge, and leave the bridges out. The factory's cost becomes quadratic in the number of points, which is acceptable for hand-drawn outlines.

Being walked both ways is not enough to make an edge a bridge. A spike that leaves the fill and returns along itself has the same pattern, and with rounding it shows as a thick round-ended line today. A two-point polygon, or a flat one such as a, b, b, also has such a pair. So `IsBridge` additionally asks whether the edge's midpoint is inside the polygon formed by the other edges. For a spike from (40, 40) to (60, 60) on the same outer square, the midpoint (50, 50) is outside, so the spike stays.

The midpoint lies exactly on the pair being examined, and rounding could make the crossing test disagree between the two directions. For that reason the count leaves out both the edge and its return. Each member of a pair computes the same midpoint and skips the same two edges, so the two always get the same verdict. One midpoint can speak for a whole edge as long as the edge does not cross the outline, which holds for a hole cut into an otherwise simple polygon.

Matching uses exact equality on `Vec2`. Both passes of a bridge name the same two points, so I see no reason for a tolerance, which could merge edges that are merely close in fine artwork. A bridge with intermediate points also works, provided the walk returns through the same points, because each piece finds its own return.

Polygons without bridges must get the same numbers as before. The edges are stored in the order the present loop visits them, with the current point first and the trailing one second, so the arguments to `SegmentDistance` and to the crossing expression are unchanged. The guard for fewer than three points becomes a guard for fewer than six entries. One point yields two entries and two points yield four, so both still return the largest float.

`Bounds` can keep its loop. Every point of an ordinary polygon is still present, only twice, and that does not alter a minimum or a maximum. The ends of a dropped bridge lie on the outer outline and on the hole, where other edges still contain them. Rounding is still subtracted at the end, so it grows the fill into the hole as well: with a rounding of 2, the hole's centre in the example is 8 from the edge.

A test should build the bridged square and check -5 at (5, 5), 10 at (20, 20), and bounds of 0, 0, 40, 40. It should also check that the spike still gives zero at (50, 50) without rounding and that the bounds still reach its tip. A plain triangle with rounding, queried inside and outside, would pin the unchanged case, and a two-point polygon should still return the largest float.

@@ -1,7 +1,8 @@
 /*
  * Describes shapes by signed distance: negative inside, zero on the edge, positive outside. The
  * factories store each kind's geometry in the same few fields, whose meaning depends on the kind,
- * so Distance and Bounds must read them the way the factory wrote them.
+ * so Distance and Bounds must read them the way the factory wrote them. A polygon's points_ hold
+ * its edges, two entries each, not the plain list of corners it was given.
  */
 #include "engine/video/Shape.h"
 
@@ -10,6 +11,52 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Whether the ray from p along +x crosses the edge from a to b. Divides only when the edge's ends
+// differ in y.
+bool RayCrosses(Vec2 p, Vec2 a, Vec2 b) {
+  return (a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x;
+}
+
+// Whether the edge stored at e only connects an outline to a hole: it is walked back along the same
+// line and has fill on both sides. A spike is walked back too, but lies outside the other edges.
+bool IsBridge(const std::vector<Vec2>& edges, size_t e) {
+  Vec2 a = edges[e], b = edges[e + 1], mid = (a + b) / 2;
+  bool walkedBack = false, inside = false;
+  for (size_t i = 0; i < edges.size(); i += 2) {
+    if (i == e) continue;
+    // The midpoint lies on the returning edge, so that one must not take part in the crossing test.
+    if (!walkedBack && edges[i] == b && edges[i + 1] == a) {
+      walkedBack = true;
+    } else if (RayCrosses(mid, edges[i], edges[i + 1])) {
+      inside = !inside;
+    }
+  }
+  return walkedBack && inside;
+}
+
+// The edges of the closed walk through `points`, two entries per edge, without the bridges to holes.
+std::vector<Vec2> OutlineEdges(const std::vector<Vec2>& points) {
+  std::vector<Vec2> edges;
+  edges.reserve(points.size() * 2);
+  // j trails i and starts at the last point, so the closing edge is stored too.
+  for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+    edges.push_back(points[i]);
+    edges.push_back(points[j]);
+  }
+  std::vector<Vec2> outline;
+  outline.reserve(edges.size());
+  for (size_t e = 0; e < edges.size(); e += 2) {
+    if (IsBridge(edges, e)) continue;
+    outline.push_back(edges[e]);
+    outline.push_back(edges[e + 1]);
+  }
+  return outline;
+}
+
+}  // namespace
 
 Shape Shape::Circle(Vec2 center, float radius) {
   Shape s;
@@ -33,7 +80,8 @@
 Shape Shape::Polygon(std::vector<Vec2> points, float rounding) {
   Shape s;
   s.kind_ = Kind::Polygon;
-  s.points_ = std::move(points);
+  // A hole is cut by walking to it, round it and back along the same line; that line is left out.
+  s.points_ = OutlineEdges(points);
   s.radius_ = std::max(rounding, 0.0f);
   return s;
 }
@@ -75,18 +123,14 @@
     case Kind::Line:
       return SegmentDistance(p, a_, b_) - radius_;
     case Kind::Polygon: {
-      if (points_.size() < 3) return std::numeric_limits<float>::max();
+      // Two entries per edge: fewer than three edges enclose nothing.
+      if (points_.size() < 6) return std::numeric_limits<float>::max();
       float best = std::numeric_limits<float>::max();
       bool inside = false;
-      // j trails i and starts at the last point, so the closing edge is tested too. The crossing
-      // test divides only when the edge's ends differ in y.
-      for (size_t i = 0, j = points_.size() - 1; i < points_.size(); j = i++) {
-        Vec2 vi = points_[i], vj = points_[j];
-        best = std::min(best, SegmentDistance(p, vi, vj));
-        // Even-odd crossing test along +x.
-        if ((vi.y > p.y) != (vj.y > p.y) && p.x < (vj.x - vi.x) * (p.y - vi.y) / (vj.y - vi.y) + vi.x) {
-          inside = !inside;
-        }
+      for (size_t i = 0; i < points_.size(); i += 2) {
+        best = std::min(best, SegmentDistance(p, points_[i], points_[i + 1]));
+        // Even-odd, so the points in a hole count as outside.
+        if (RayCrosses(p, points_[i], points_[i + 1])) inside = !inside;
       }
       // Subtracting the radius grows the outline outward and rounds its corners, so Bounds widens
       // by the same amount.
@@ -109,6 +153,7 @@
     }
     case Kind::Polygon: {
       if (points_.empty()) return {};
+      // Edge ends, so corners repeat. The ends of a bridge to a hole also belong to kept edges.
       Vec2 lo = points_[0], hi = points_[0];
       for (Vec2 p : points_) {
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
